The library tests patch flash.img by byte offset, and the fixture accepts any offset. A write that runs past the end of the image makes the file longer and still counts as successful, so a mistake in a test's offset arithmetic can go unnoticed while the test checks something other than its author intended. Please have the fixture's flash write helpers fail the test when the requested range does not fit into the module's flash image, leave the file as it was, and report the offset, the length and the image size. Writes that fit must behave as they do today.

PutBytes opens flash.img for reading and writing, seeks to the offset, writes the bytes and asserts that the stream is still good. None of these steps compares the range with the size of the image. A file stream opened this way can normally seek beyond the end, and the write then extends the file, so image.good() stays true. The fixture therefore reports success for bytes that belong to no address of the emulated flash.

This matters because the helpers exist to set up flash contents for region discovery. The flash size probably comes from the configured chips and not from the length of the file, so the library would never look at the extra bytes. A test that expects a record to be ignored could then pass merely because the record was written outside the flash. If the test fails instead, the author sees a wrong region and has no hint that the setup was at fault.

Suppose flash.img holds 0x2000000 bytes and a test calls PutWords at 0x1FFFFFC with two words. PutWords hands 8 bytes to PutBytes, which today writes them all and leaves a file of 0x2000004 bytes. With a range check, 4 bytes remain after the offset and 8 are requested, so the assertion fails and reports offset 0x1FFFFFC, length 0x8 and image size 0x2000000. The file is not opened for writing in that case. One word at the same offset needs exactly the 4 remaining bytes and is still written.

I put the comparison in a small function, InsideImage, that returns a googletest AssertionResult. Its message then appears in the output of ASSERT_TRUE, and the values are in hexadecimal, as in Describe. PutBytes is the right place for the main check because the other write helpers end there, so PutWords and the image and record helpers are covered without a check of their own. Clipping the range to the image would be the other option, but a half-written record would be just as misleading as one outside the flash.

Erase needs the check earlier as well. It builds a vector of length bytes before it calls PutBytes, and length is often the result of a subtraction. With an end of 0x800 and a base of 0x1000, the unsigned difference is 0xFFFFF800, and today Erase allocates and fills almost 4 GB before it writes anything. With the check in front, the same call fails at once with that length in the message, which makes the wrapped subtraction easy to recognise. The second check inside PutBytes costs one file size query, which is acceptable in a test fixture.

The comparison itself must not wrap. I take the length as a 64-bit value, first require that offset is at most the size, and then compare length with size minus offset. No sum is formed, and the subtraction cannot go below zero. An empty range at exactly the end of the image is accepted, while an empty range beyond the end is refused. I read the size with the std::error_code overload of std::filesystem::file_size, so a missing image becomes an ordinary assertion failure with the system's message and not an exception.

ASSERT_TRUE only returns from the helper in which it stands. The test body goes on after a refused write, but the test is already marked as failed and the image is unchanged, which is how the existing assertions in PutBytes behave too. Callers need no change: the tests erase the first 0x40000 bytes or place records at the OS and registry bases, and these ranges should lie well inside a NOR module's image. I still have to run the whole library test set to confirm that no case depends on growing the file.

A test of the fixture should pin down the boundary. A write that ends exactly at the image size succeeds, and one that is a byte longer produces a fatal failure and leaves the file size as it was. Erase deserves its own case with a wrapped length such as 0xFFFFF800, because its check has to come before the allocation. EXPECT_FATAL_FAILURE from gtest-spi.h can catch these failures, although its statement cannot use local variables or members of the test object, so the fixture has to be reached through a static pointer.

@@ -4,13 +4,16 @@
  * entries back through Entry. ResetProgramLayers clears the process-wide state of the library,
  * store access, flash layer, NOR layer and hardware. It runs both before each Attach and in
  * TearDown, so a test may loop over several cases in one body. All the write helpers end in
- * PutBytes, which edits the image file in place. Describe turns a region into one string, so a
- * failed comparison shows all four fields at once.
+ * PutBytes, which edits the image file in place and fails the test, with the file untouched, when
+ * the range does not fit into the image. Describe turns a region into one string, so a failed
+ * comparison shows all four fields at once.
  */
 #include "tests/fwlib/library_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "flash/flash_layer.h"
 #include "flash/hardware.h"
@@ -21,6 +24,26 @@
 #include "platform/platform.h"
 #include "storage/store_access.h"
 #include "tests/support/temp_module.h"
+
+namespace {
+
+// Whether `length` bytes from `offset` on lie inside the image file at `path`. A write past the
+// end would only make the file longer, so the write helpers ask here first.
+::testing::AssertionResult InsideImage(const std::string& path, uint32_t offset, uint64_t length) {
+  std::error_code failure;
+  const uint64_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << failure.message();
+  }
+  // Compared with the room left after offset, so that no sum can wrap.
+  if (offset <= size && length <= size - offset) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "offset 0x%X with length 0x%llX does not fit into flash.img of 0x%llX bytes",
+                offset, static_cast<unsigned long long>(length), static_cast<unsigned long long>(size));
+  return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 void ResetProgramLayers() {
   FWLResetForTests();
@@ -59,9 +82,11 @@
 }
 
 void LibraryTest::PutBytes(uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const std::string path = ModuleFlashPath(dir_);
+  ASSERT_TRUE(InsideImage(path, offset, bytes.size()));
   // Opened for both reading and writing so the file is not truncated; only the bytes at offset
   // change.
-  std::fstream image(ModuleFlashPath(dir_), std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(image.is_open());
   image.seekp(offset);
   image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,7 +103,12 @@
 }
 
 // 0xFF is the erased state of flash.
-void LibraryTest::Erase(uint32_t offset, uint32_t length) { PutBytes(offset, std::vector<uint8_t>(length, 0xFF)); }
+void LibraryTest::Erase(uint32_t offset, uint32_t length) {
+  // Checked before PutBytes does it again: a length from a subtraction that wrapped would
+  // otherwise allocate up to 4 GB first.
+  ASSERT_TRUE(InsideImage(ModuleFlashPath(dir_), offset, length));
+  PutBytes(offset, std::vector<uint8_t>(length, 0xFF));
+}
 
 void LibraryTest::PutRomImage(uint32_t offset, const RomImageOptions& options) {
   RomImageSpec spec;
